Doubles are meant to print the way Python prints them, but some do not. 100000.0 shows as 1e+05, 0.0001 shows as 1e-04, and 12345678901234567890.0 shows as a long run of digits where Python gives 1.2345678901234567e+19. Please make displayed doubles, in JSON output, messages and table cells, follow Python's choice between plain and exponent notation. Table cells should go on showing whole numbers without ".0", including those from 1e15 up to 1e16, which currently escape that rule. Users compare this output with Python's, so the difference is confusing.

The fault is in format_double. It calls std::to_chars with only the buffer and the double, then appends ".0" if the result contains none of the characters '.', 'e' or 'n'. The digits are right, because this overload produces a shortest text that reads back as the same value. The notation is what goes wrong.

Without a format argument, std::to_chars compares the fixed and scientific representations, picks the shorter one, and prefers fixed on a tie. Python decides by magnitude instead. Its repr uses plain notation while the decimal exponent of the first digit is between -4 and 15, and exponent notation outside that range. The two rules agree for many everyday values, which makes the mismatch easy to miss.

Take 100000.0. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so to_chars returns "1e+05". That text contains an 'e', so no ".0" is added and format_double returns "1e+05". Python prints 100000.0. The neighbouring value 150000.0 does come out as "150000.0" today, because "1.5e+05" is longer than "150000". Two values of similar size therefore appear in different notations for no reason a user could guess.

The opposite error occurs for large values with many significant digits. For 12345678901234567890.0 the scientific form has 22 characters and the fixed form has 20, so to_chars returns "12345678901234567168", and the code adds ".0" to it. Python prints 1.2345678901234567e+19. The last digits of the present text are the exact value of the stored double rather than digits the user typed, so the output suggests more precision than there is. On the small side, 0.0001 becomes "1e-04" where Python keeps 0.0001.

The callers make this visible in ordinary use. The session reports a timeout through format_double, so a timeout of 100000 seconds would read "1e+05 s". Table rows are built with show_cell, and results are printed with show_json. The header promises a double the way Python prints it, so the function should meet that promise rather than have the promise weakened.

The cause is that the choice of notation is left to to_chars, so I want to make that choice here. I will always ask for std::chars_format::scientific. This still gives the shortest digits that read back the same, but in one predictable layout: a mantissa, an 'e', a sign and at least two exponent digits. That layout is already what Python writes for large and small values, so outside the plain range I can return the text unchanged. Inside the range I lay the same digits out positionally.

An alternative is to read the exponent from the scientific text and then call to_chars again with std::chars_format::fixed. That would work for this range, and it is shorter. I prefer to split the scientific text into sign, digits and exponent, because the position of the decimal point then also tells me whether the number is whole. show_cell needs exactly that fact, so both display forms can share one routine and cannot drift apart. Post-processing the present output would be worse, since it would have to undo a choice that to_chars had already made.

show_cell needs attention because it has its own rule for whole numbers. It converts an integral double below 1e15 to long long and prints it without ".0", and it sends everything else to format_double. If I corrected only format_double, a cell holding 1e15 would change from "1e+15" to "1000000000000000.0", while 999999999999999.0 would still show as "999999999999999". A cell holding 1234567890123456.0 already shows the stray ".0" today.

I will therefore let the shared routine take the suffix that follows a whole number in plain notation. format_double passes ".0" and show_cell passes an empty string. Cells then show whole numbers without ".0" throughout the plain range, so 1e15 becomes "1000000000000000". At 1e16 the exponent is 16, and both functions give "1e+16", as they do now. The separate 1e15 limit and the cast to long long are no longer needed.

Negative zero is the one value where sharing the routine would change a cell unintentionally. Today show_cell casts -0.0 to long long and prints "0". The scientific text for -0.0 is "-0e+00", which would give "-0" with an empty suffix. I will keep the present result by returning "0" for any zero before calling the routine. format_double still returns "-0.0", which matches Python.

The positional layout has three cases. With a negative exponent, it writes "0.", then one zero fewer than the size of the exponent, then the digits, so the digit "1" with exponent -4 gives "0.0001". When the digits end at or before the units place, it pads with zeros and adds the suffix, so "1" with exponent 5 gives "100000.0" from format_double and "100000" in a cell. Otherwise the decimal point falls inside the digits: "125" with exponent 1 gives "12.5".

Reading the exponent has one small trap. std::from_chars accepts a leading minus sign but not a leading plus sign, so the plus has to be skipped first; otherwise the exponent would stay at zero and 100000.0 would come out as "1.0". Infinities and NaN have no exponent, so they must still be handled before the conversion, and they keep the texts "inf", "-inf" and "nan". The 64-byte buffer is ample for the scientific form, which needs at most 17 significant digits plus a sign, a point and an exponent.

The signature of format_double does not change, and show_into can go on calling it for the doubles inside arrays and objects. That means a whole double inside a list keeps its ".0", whereas the same value as a cell of its own loses it. This difference exists already and is intended, so I will state it in a comment. The opening comment says that show_cell uses format_double for doubles, which stops being accurate, so it has to be updated too.

Tests should pin both edges of the plain range. For format_double, 0.0001 should give "0.0001" and 0.00001 should give "1e-05"; 1e15 should give "1000000000000000.0" and 1e16 should give "1e+16". I would add 100000.0, 12345678901234567890.0, -0.0 and a fraction such as 12.5. For show_cell, the useful cases are 120.0 as "120", 1e15 without ".0", -0.0 as "0" and 0.0001 in plain notation. One show_json case with 100000.0 inside an array would confirm that nested values follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the console: a strict UTF-8 check, code-point counting and stepping for text
- * assumed valid, and the display forms of JSON values. show_json and show_cell both use
- * format_double for doubles, and show_cell falls back to show_json for kinds it does not handle
- * itself.
+ * assumed valid, and the display forms of JSON values. Doubles follow Python's choice between plain
+ * and exponent notation everywhere: show_json uses format_double, and show_cell uses the same
+ * layout but leaves out the ".0" of whole numbers. show_cell falls back to show_json for kinds it
+ * does not handle itself.
  */
 #include "values.hpp"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+// Python writes a double without an exponent while the power of ten of its first digit lies in
+// this range: 0.0001 and 1000000000000000.0 are plain, 1e-05 and 1e+16 are not.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 15;
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -73,22 +83,80 @@
     return n;
 }
 
-std::string format_double(double d) {
+namespace {
+
+// The parts of a finite double in decimal. The exponent is the power of ten of the first digit:
+// 1250.0 has digits "125" and exponent 3, and 0.0001 has digits "1" and exponent -4.
+struct decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits the scientific form written by to_chars, such as "-1.25e+03".
+decimal split_scientific(std::string_view text) {
+    decimal x;
+    if (text.front() == '-') {
+        x.negative = true;
+        text.remove_prefix(1);
+    }
+    std::size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.') x.digits += c;
+    std::string_view power = text.substr(e + 1);
+    // from_chars accepts a minus sign but not a plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), x.exponent);
+    return x;
+}
+
+// Lays the digits out without an exponent. `whole_suffix` follows a number with no fraction.
+std::string plain_text(const decimal& x, std::string_view whole_suffix) {
+    std::string s = x.negative ? "-" : "";
+    if (x.exponent < 0) {
+        // "12" with exponent -3 is 0.0012.
+        s += "0.";
+        s.append(static_cast<std::size_t>(-x.exponent - 1), '0');
+        s += x.digits;
+        return s;
+    }
+    std::size_t whole = static_cast<std::size_t>(x.exponent) + 1;
+    if (x.digits.size() <= whole) {
+        // "12" with exponent 2 is 120.
+        s += x.digits;
+        s.append(whole - x.digits.size(), '0');
+        s += whole_suffix;
+        return s;
+    }
+    // "125" with exponent 1 is 12.5.
+    s.append(x.digits, 0, whole);
+    s += '.';
+    s.append(x.digits, whole, std::string::npos);
+    return s;
+}
+
+std::string double_text(double d, std::string_view whole_suffix) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, end);
-    // to_chars gives the shortest form that reads back the same. So 120 comes out as "120" and
-    // gains ".0", while 0.5 and 1e+20 stay as they are.
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
-    return s;
-}
+    // The shortest digits that read back the same. The format is fixed here because to_chars would
+    // otherwise pick the shorter notation, and so write 100000.0 as 1e+05.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    decimal x = split_scientific(text);
+    // Outside the plain range the scientific form is already what Python prints, as in 1e+20.
+    if (x.exponent < kMinPlainExponent || x.exponent > kMaxPlainExponent) return std::string(text);
+    return plain_text(x, whole_suffix);
+}
+
+}  // namespace
+
+std::string format_double(double d) { return double_text(d, ".0"); }
 
 namespace {
 
 // Recursive. Arrays and objects use ", " and ": " between parts, and strings and keys are quoted
-// by append_json_string.
+// by append_json_string. Whole doubles keep their ".0" here, unlike in a cell of their own.
 void show_into(std::string& out, const json::value& v) {
     switch (v.kind()) {
         case json::kind::null:
@@ -157,13 +225,12 @@
     if (v.is_string()) return std::string(v.get_string());
     if (v.is_bool()) return v.get_bool() ? "TRUE" : "FALSE";
     if (v.is_double()) {
-        // Whole numbers read from a sheet print as 120, not 120.0.
         double d = v.get_double();
-        // Below 1e15 an integral double converts to long long exactly, so 120.0 prints as 120,
-        // while 1e15 and above go through format_double.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-            return std::to_string(static_cast<long long>(d));
-        return format_double(d);
+        // Negative zero shows as 0 too.
+        if (d == 0) return "0";
+        // Whole numbers read from a sheet print as 120, not 120.0. From 1e16 on they take an
+        // exponent, as in format_double.
+        return double_text(d, "");
     }
     return show_json(v);
 }
